The Review's list of problems and its status line are supposed to describe the same draft, but each works out for itself whether a root body is missing, which bodies have a problem, whether the mission gate refuses the draft and how a refused typed entry counts. The order of those checks is therefore written twice, and a change to one copy can leave the card contradicting itself. Have both come from one shared set of findings, and have the bodies walked in one place for the count and the list. Sentences, titles, counts and their order must stay as they are.

The Review says two things about a draft: the list from DraftCreateProblems and the short line from ReviewStatusText. Both answer the same questions in the same order: is there a root body, do the bodies keep their rules, does mission::ScenarioRefusal object to anything else, and is there a typed entry the draft did not take. Today that order exists once in DraftCreateProblems and again in StatusText. Nothing but care keeps the two in step.

The body checks are also walked twice. DraftCreateProblems loops over draft.bodies and calls BodyValueProblems to collect every sentence. CountBodyProblems has its own loop over the same range, calls BodyValueProblem, and keeps a count and the first sentence. StatusText uses that second loop and passes a string called first that it never reads, only because the signature demands it. That unused string is a fair sign that StatusText really wants a count that the list-building code could have supplied.

The refused entry is the third split. The DraftCreateProblems overload taking a ComposerScreenState appends the sentence from RefusedEntryProblem to the finished list. ReviewStatusText turns the same pointer into a bool, and StatusText ORs that bool with the gate's answer. Both are right today, but they are two encodings of one rule, namely that a refused entry blocks creation and ranks below the root and body problems.

I want one function that reads the draft and records what it finds, with the list and the status line both taken from that record. DraftFindings holds needsRoot, bodiesWithProblems and sentences. The status line needs the first two because they select its wording, and they cannot be recovered reliably from the sentences without comparing text. A gate refusal or a refused entry needs no field of its own: if there is a root and no body has a problem, any sentence still in the list must come from one of those two.

FindDraftProblems takes the refused entry's sentence as a pointer that may be null. The overloads without screen state pass nullptr and the others pass RefusedEntryProblem(state), so the two families differ in a single argument. The gate is still asked only while the list is empty, and the refused entry is appended after that. This order matters: appending the entry first would make the list non-empty, the gate would be skipped, and a bad start date would disappear from the list whenever a step-attempts entry is refused.

For the body walk I use AppendBodyProblems, which appends every body's sentences and returns how many bodies contributed any. It relies on BodyValueProblems returning the number of sentences it appended, so a result above zero means one more body. CountBodyProblems keeps its signature, since tests call it directly, and becomes a thin use of that walk: the first sentence is the front of the list, or an empty string when the list is empty. As before, firstSentence is overwritten in either case, so an old text does not survive.

A smaller alternative would be for StatusText to call DraftCreateProblems and test whether the result is empty. That would remove the direct gate call, but StatusText would still need its own root check and body count, so the order would remain in two places. Another would be to let callers pass findings into ReviewStatusText. The Review asks for both the list and the status line, so that could save it a reading, but it would need a new public declaration, which goes beyond removing the duplication. I keep the record private to this file.

Take a draft with a root body where one body has two values out of range and another has one. At present DraftCreateProblems returns three sentences, and StatusText gets 2 from CountBodyProblems and says "2 BODIES NEED A FIX". With the shared findings, sentences has three entries and bodiesWithProblems is 2, so the list and the text are the same. The count must come from bodies and not from sentences.size(), which would give 3 here; the comment on AppendBodyProblems keeps that distinction explicit.

Now take a draft that is valid in itself while a refused entry is pending. At present the list holds just the entry's sentence, and StatusText returns "THE SCENARIO NEEDS A FIX" because entryRefused is true. In the new form needsRoot is false, bodiesWithProblems is 0 and sentences holds that one sentence, so the non-empty test gives the same text. If the gate also refuses the draft, its sentence comes first and the entry's second, as now, and the status text does not change.

The amount of work shifts a little in two cases. StatusText currently returns before looking at the bodies when there is no root, and it skips the gate when entryRefused is true; the shared function walks the bodies in the first case and asks the gate in the second. DraftCreateProblems already does that same work for the list, so I accept it for the status line. The calls only read a const draft, so the visible answer should not depend on it.

Some comments have to follow. The note on entryRefused no longer describes a parameter, so it becomes a statement about why a refused entry counts as the scenario's fix. The remark that the entry must not keep the gate from being asked moves to the spot where the entry is appended. The opening comment gains a sentence saying that the list and the status line share their findings. Its claim that nothing is cached remains true, because each call gathers afresh.

Tests should pin the combinations where the order shows. A draft with no root and one broken value should give two list sentences, the root sentence first, and "ADD A REFERENCE BODY FIRST". A body with several broken values should count once in CountBodyProblems, with the first sentence equal to the front of the list. A refused entry together with a gate refusal should list both, gate first. Existing tests already compare the list, the title and the valid status text, and they should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of a draft into sentences and titles for the Review. Checks build up from one
  * value to one body to the whole draft, and the mission gate is asked only after the body checks
- * find nothing. The overloads that take the screen state add the one thing the draft cannot show,
- * a typed entry it did not take. Nothing is cached: each call reads the draft again, and the
- * overloads taking a list of problems let a caller reuse one result.
+ * find nothing. The list of problems and the status line are worded from the same findings, so the
+ * order of the checks is written once. The overloads that take the screen state add the one thing
+ * the draft cannot show, a typed entry it did not take. Nothing is cached: each call reads the draft
+ * again, and the overloads taking a list of problems let a caller reuse one result.
  */
 #include "screens/composer/composer_checks.h"
 
@@ -68,31 +69,51 @@
     return !sentence.empty();
 }
 
-// Counts bodies, not broken values: a body with three values out of range adds one.
-int32_t CountBodyProblems(const ScenarioDescription& draft, std::string& firstSentence) {
-    firstSentence.clear();
+// Appends the sentences of every body in draft order. The result counts bodies, not broken values: a
+// body with three values out of range adds three sentences and one to the count.
+static int32_t AppendBodyProblems(const ScenarioDescription& draft, std::vector<std::string>& sentences) {
     int32_t count = 0;
-    std::string sentence;
     for (int32_t i = 0; i < static_cast<int32_t>(draft.bodies.size()); ++i)
-        if (BodyValueProblem(draft, i, sentence)) {
-            if (count == 0) firstSentence = sentence;
-            count += 1;
-        }
+        if (BodyValueProblems(draft, i, sentences) > 0) count += 1;
     return count;
 }
 
+int32_t CountBodyProblems(const ScenarioDescription& draft, std::string& firstSentence) {
+    std::vector<std::string> sentences;
+    const int32_t count = AppendBodyProblems(draft, sentences);
+    firstSentence = sentences.empty() ? std::string() : sentences.front();
+    return count;
+}
+
+namespace {
+// What stops the mission being created, as the Review's list and its status line both need it.
+struct DraftFindings {
+    bool needsRoot = false;
+    int32_t bodiesWithProblems = 0;
+    std::vector<std::string> sentences;  // everything found, in the order the list shows it
+};
+}  // namespace
+
+// `refusedEntry`: the sentence of a field holding an entry the draft could not take, or null.
+static DraftFindings FindDraftProblems(const ScenarioDescription& draft, const char* refusedEntry) {
+    DraftFindings findings;
+    findings.needsRoot = FirstRootBodyIndex(draft) < 0;
+    if (findings.needsRoot) findings.sentences.push_back(kNeedsRootSentence);
+    findings.bodiesWithProblems = AppendBodyProblems(draft, findings.sentences);
+    // What the gate would refuse besides: the limits, the step settings, the start date, the
+    // placements; the same sentence it gives. Asked only when the list is still empty, so the gate
+    // cannot repeat in its own words a problem already listed.
+    if (findings.sentences.empty()) {
+        const std::string refusal = mission::ScenarioRefusal(draft);
+        if (!refusal.empty()) findings.sentences.push_back(refusal);
+    }
+    // Appended last, so a refused entry does not keep the gate from being asked.
+    if (refusedEntry != nullptr) findings.sentences.push_back(refusedEntry);
+    return findings;
+}
+
 std::vector<std::string> DraftCreateProblems(const ScenarioDescription& draft) {
-    std::vector<std::string> problems;
-    if (FirstRootBodyIndex(draft) < 0) problems.push_back(kNeedsRootSentence);
-    for (int32_t i = 0; i < static_cast<int32_t>(draft.bodies.size()); ++i) BodyValueProblems(draft, i, problems);
-    // What the gate would refuse besides: the limits, the step settings, the start date, the
-    // placements; the same sentence it gives.
-    std::string refusal;
-    // Asked only when the list is still empty, so the gate cannot repeat in its own words a
-    // problem already listed.
-    if (problems.empty()) refusal = mission::ScenarioRefusal(draft);
-    if (!refusal.empty()) problems.push_back(refusal);
-    return problems;
+    return FindDraftProblems(draft, nullptr).sentences;
 }
 
 std::string DraftCreateRefusal(const std::vector<std::string>& problems) {
@@ -113,13 +134,12 @@
 
 const char* ReviewCardTitle(const ScenarioDescription& draft) { return ReviewCardTitle(DraftCreateProblems(draft)); }
 
-// `entryRefused`: a field holds an entry the draft could not take; it counts as the scenario's fix.
-static std::string StatusText(const ScenarioDescription& draft, bool entryRefused) {
+// A refused entry is only one more sentence of the findings, so it counts as the scenario's fix.
+static std::string StatusText(const DraftFindings& findings) {
     // The returns are in order of priority: a draft without a root body shows this line even when
     // some of its bodies also have values out of range.
-    if (FirstRootBodyIndex(draft) < 0) return "ADD A REFERENCE BODY FIRST";
-    std::string first;
-    const int32_t problems = CountBodyProblems(draft, first);
+    if (findings.needsRoot) return "ADD A REFERENCE BODY FIRST";
+    const int32_t problems = findings.bodiesWithProblems;
     if (problems > 0) {
         char text[64];
         std::snprintf(text, sizeof text, problems == 1 ? "%d BODY NEEDS A FIX" : "%d BODIES NEED A FIX",
@@ -128,11 +148,11 @@
     }
     // Every body keeps its ranges, but the scenario as a whole is refused (its start date, a step,
     // a placement): the card's list says what.
-    if (entryRefused || !mission::ScenarioRefusal(draft).empty()) return "THE SCENARIO NEEDS A FIX";
+    if (!findings.sentences.empty()) return "THE SCENARIO NEEDS A FIX";
     return "CONFIGURATION VALID";
 }
 
-std::string ReviewStatusText(const ScenarioDescription& draft) { return StatusText(draft, false); }
+std::string ReviewStatusText(const ScenarioDescription& draft) { return StatusText(FindDraftProblems(draft, nullptr)); }
 
 const char* RefusedEntryProblem(const ComposerScreenState& state) {
     // The typed value counts only while the flag is set. It goes through the same rule as the
@@ -141,11 +161,7 @@
 }
 
 std::vector<std::string> DraftCreateProblems(const ComposerScreenState& state, const ScenarioDescription& draft) {
-    std::vector<std::string> problems = DraftCreateProblems(draft);
-    // Appended after the draft's own check, so a refused entry does not keep the gate from being
-    // asked.
-    if (const char* entry = RefusedEntryProblem(state)) problems.push_back(entry);
-    return problems;
+    return FindDraftProblems(draft, RefusedEntryProblem(state)).sentences;
 }
 
 std::string DraftCreateRefusal(const ComposerScreenState& state, const ScenarioDescription& draft) {
@@ -157,7 +173,7 @@
 }
 
 std::string ReviewStatusText(const ComposerScreenState& state, const ScenarioDescription& draft) {
-    return StatusText(draft, RefusedEntryProblem(state) != nullptr);
+    return StatusText(FindDraftProblems(draft, RefusedEntryProblem(state)));
 }
 
 }  // namespace tavrin::screens::composer
